`--since` and `--until` only take a full calendar date, with or without a time. Asking for the last day or the last week of a log means working out a UTC date by hand, and a scheduled run needs a script to do it. Both options should also accept an age counted back from the current time: a number of up to five digits followed by `m` for minutes, `h` for hours or `d` for days, such as `90m`, `24h` or `7d`. Dates must keep working as they do now. The message for a refused value should mention the new form.

Today `AddSince` and `AddUntil` hand their argument straight to `ParseWhen`, and when no key comes back they return a message that lists three calendar forms. A relative value such as `7d` is none of those forms, so it is refused. Someone who wants the last week has to know the current UTC date, subtract from it and write the result out. That is tedious at a prompt and awkward in a scheduled job, where the command line otherwise never changes.

The limits are stored as decimal keys of the shape YYYYMMDDhhmmss, which compare correctly but cannot be subtracted from. Taking 24 hours off 20240301130500 by plain arithmetic would give nonsense at the month boundary. The subtraction therefore has to happen in seconds, and only the result should become a key. This needs three small steps: reading the age, taking it off the clock, and turning a count of seconds since 1970 into a key.

I want to leave `ParseWhen` alone. The tests compare its results with fixed keys, and it is a pure function of its text, so reading the clock inside it would be a poor fit. A file-local `LimitOf` in front of it is enough: it tries the age first and passes everything else to `ParseWhen` untouched. An age has two to six characters, while a calendar date already takes ten, so no valid date can be mistaken for an age.

For the conversion I considered `gmtime` and the C++20 calendar types. The first differs between platforms in its thread-safe form, and the second depends on how complete the standard library is. A walk over the months from January 1970, using the existing `DaysIn`, needs neither and takes leap years from the same place as the date check. It runs for several hundred months at most for a present-day clock, once per option, so its cost does not matter.

Take a clock at 2024-02-29 13:05:00 UTC, which is 1709211900 seconds. Under the present lines `--since 7d` returns the refusal. Under the new lines the age is 604800 seconds, the difference is 1708607100, and that is 19775 whole days plus 47100 seconds. The walk ends at 22 February 2024, and the stored key is 20240222130500. By contrast, `--since 2024-02-22` is not an age, so it still goes to `ParseWhen`.

The meaning of a day needs to be plain. `7d` is seven times 24 hours before this moment, not midnight a week ago. Anyone who wants whole days still has the bare date. The letter `m` means minutes, as in the `90m` example in the message, and there is no unit for months, whose length varies. An age of zero such as `0m` is simply the current time, which is harmless and even useful as an end.

Bad input stays refused. A lone `d`, a sign, a space or an unknown unit makes `AgeOf` return -1, and `ParseWhen` then has the last word on the text. Five digits cap the count at 99999, so even in days the product fits easily in 64 bits. That many days reaches back well before 1970 from any present-day clock, and `LimitOf` refuses an age greater than the seconds since 1970. The same comparison covers a clock set before 1970, so the month walk never receives a negative number.

Repeated limits need nothing new. Because an age becomes an ordinary key, `std::max` in `AddSince` and `std::min` in `AddUntil` narrow the range across both forms. Each option reads the clock for itself, so with `--since 2d --until 1d` the window can differ from 24 hours by however long passes between the two reads, normally under a second. Sharing one reading would need state in the filter or the process, which I do not think is worth it.

One consequence should be known: the filter holds the resolved time, not the age. The tally program puts the filter's `Rules()` into the header of a partial result, so two partial runs started at different moments with `--since 7d` will carry different start times and probably cannot be combined. Fixed dates remain the right choice there. Resolving once is still correct for a single run, because the start of the range must not drift while the log is being read.

The refusal keeps its present wording and gains an ending that names the ages, so a caller that looks for the old text still finds it. A test cannot pin an exact key without controlling the clock, but it can check that `90m`, `24h` and `7d` return an empty string. It can also check that `d`, `7w`, `-1d` and `99999d` are refused, and that `--since 1d` together with a much older date leaves the same single `since` rule as the age alone, barring a clock tick between the two filters.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace varnoki {
@@ -15,8 +16,9 @@
 // option text, checking each as it comes; the add calls that can fail return an error message, or
 // an empty string on success. TFilterRun compiles the patterns, Bind turns field names into slots
 // of a sorted position list, and Accept judges one line's fields by those slots, so Bind has to
-// come before Accept. Dates and times become integers that sort in time order. Rules writes the
-// same filter out in a fixed order.
+// come before Accept. Dates and times become integers that sort in time order; an age such as 7d
+// is taken off the clock once, when it is added, and is a fixed time from then on. Rules writes
+// the same filter out in a fixed order.
 constexpr std::string_view kMethodName = "cs-method";
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kDateName = "date";
@@ -89,6 +91,62 @@
         return -1;
     }
     return (std::int64_t{h} * 100 + m) * 100 + s;
+}
+
+// An age (one to five digits, then m for minutes, h for hours or d for days) in seconds, or -1.
+std::int64_t AgeOf(std::string_view text) noexcept {
+    if (text.size() < 2 || text.size() > 6) {
+        return -1;
+    }
+    const std::int64_t count = DigitsAt(text, 0, text.size() - 1);
+    if (count < 0) {
+        return -1;
+    }
+    switch (text.back()) {
+    case 'm':
+        return count * 60;
+    case 'h':
+        return count * 3600;
+    case 'd':
+        return count * 86400;
+    default:
+        return -1;
+    }
+}
+
+// The UTC time `seconds` (not negative) after the start of 1970 as YYYYMMDDhhmmss.
+std::int64_t KeyOfSeconds(std::int64_t seconds) noexcept {
+    std::int64_t days = seconds / 86400;
+    int year = 1970;
+    int month = 1;
+    // A walk over the months is quick enough for something done once per option.
+    while (days >= DaysIn(year, month)) {
+        days -= DaysIn(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const std::int64_t date = (std::int64_t{year} * 100 + month) * 100 + days + 1;
+    const std::int64_t rest = seconds % 86400;
+    return ((date * 100 + rest / 3600) * 100 + rest / 60 % 60) * 100 + rest % 60;
+}
+
+// A limit of the time range: an age counted back from now, or a date as ParseWhen takes it. The
+// shortest date has 10 bytes and the longest age 6, so no text can be both.
+std::optional<std::int64_t> LimitOf(std::string_view when) noexcept {
+    const std::int64_t age = AgeOf(when);
+    if (age < 0) {
+        return TLineFilter::ParseWhen(when);
+    }
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // KeyOfSeconds cannot go back past 1970.
+    if (age > now) {
+        return std::nullopt;
+    }
+    return KeyOfSeconds(now - age);
 }
 
 // Turns a YYYYMMDDhhmmss key back into text by cutting out digit pairs: 20240229130500 gives
@@ -237,10 +295,10 @@
 }
 
 std::string TLineFilter::AddSince(std::string_view when) {
-    const std::optional<std::int64_t> key = ParseWhen(when);
+    const std::optional<std::int64_t> key = LimitOf(when);
     if (!key) {
         return "--since needs YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (a valid "
-               "date and time)";
+               "date and time), or an age such as 90m, 24h or 7d";
     }
     // Repeated limits narrow the range: the latest --since holds here, and the earliest --until in
     // AddUntil.
@@ -251,10 +309,10 @@
 // The limit itself is outside the range, as Accept rejects times equal to it. A bare date means
 // its midnight, so 2024-03-01 leaves out all of that day.
 std::string TLineFilter::AddUntil(std::string_view when) {
-    const std::optional<std::int64_t> key = ParseWhen(when);
+    const std::optional<std::int64_t> key = LimitOf(when);
     if (!key) {
         return "--until needs YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (a valid "
-               "date and time)";
+               "date and time), or an age such as 90m, 24h or 7d";
     }
     until_ = until_ ? std::min(*until_, *key) : *key;
     return {};
